The bill check is given both the text of the Bill No. box and the number the program put there, and the resulting request records whether the cashier kept that proposal. The tests never fill in the proposal, so this distinction goes unchecked. It matters because a proposed number may quietly become the next free one when another counter takes it, while a typed number must not. Please cover a kept proposal, a number typed over it, no proposal at all, and both ends of the accepted range. Also check that a proposed 0 is still refused.

BillRequestCheck::read receives two texts about the bill number: billNumber, which is what stands in the box, and proposedBillNumber, which is what the program put there. The request that comes back carries numberProposed beside the number itself. BillPreparation relies on that flag: when another counter takes a proposed number first, the bill moves on to the next one without a word. If the flag were wrongly true, a cashier who typed a number could get a different one silently. If it were wrongly false, the cashier would be stopped over a number nobody chose.

The tests cannot reach this today. The rows describe their boxes as "box=text" strings, and the chain that applies them starts with billNumber and goes on to date and the other boxes, with no name for the proposal. The comment above the chain says that an unknown name stops the run with qFatal, so a row containing "proposed=125" would abort the whole test program instead of checking anything. The first need is therefore a name for that box in the helper.

I add "proposed" directly after the billNumber branch and have it set proposedBillNumber. The two texts belong together, and a short comment there says what the second one is. Every existing row keeps its meaning, because none of them can use the new name yet and the other branches stay as they are. A default proposal in typedBoxes would be the alternative, but it would quietly change the input of every existing row, so I leave the proposal empty unless a row asks for it.

For the checks themselves I prefer a separate data-driven test to another column in readsTheBoxesAsTyped. That test is about box texts turning into values, and one more column would make each of its rows state a flag that has nothing to do with what the row is for. A separate table needs only three columns: the changes, the expected number and the expected flag. A failure then names the rule that broke.

The central pair of rows is simple. With "proposed=125" and the default box text "125", the request should hold 125 with numberProposed true. With "billNumber=126" and "proposed=125", it should hold 126 with numberProposed false. Checking the number as well as the flag matters in the second row, because a request that kept the proposal's 125 but cleared the flag would be just as wrong for the cashier.

Two further rows guard against a flag that is computed too loosely. With no changes the proposal is empty, so the 125 in the box counts as the cashier's own and the flag is false. With "billNumber=12" and "proposed=125" the typed text is only the beginning of the proposal, and that is also a typed number. A comparison by prefix would pass the central pair and fail here. I also include a row where persons and discount change while the number stays, since only the number box should decide the flag.

The ends of the range deserve rows too, because the refusal text promises a number from 1 to 999999999. The very first bill is proposed as 1, and the largest number is 999999999. Both should be accepted and marked as proposed. The row just above my new refusal row uses 9223372036854775807, which is far beyond the upper end, so it does not show that the end itself is allowed.

A proposal must not excuse a number outside the range. OrderBook::proposedBillNumber returns 0 when the highest number is already at the top, and the cashier then has to type one. Whether the panel shows that 0 or leaves the box blank still has to be checked, but the reading should refuse it either way. So "billNumber=0" with "proposed=0" goes into the refusal table, expecting the same bill number message and Field::BillNumber as its neighbours.

I deliberately leave out proposals that differ from the box only in surrounding blanks or leading zeros. The declarations do not say whether the two texts are compared as typed or as numbers, and a row would fix a choice that nobody has stated. The rows I do write give the same answer under either kind of comparison, so they pin the rule without pinning its implementation.

The new test passes default BillSettings, so no reference is required and its rows cannot be stopped by that rule. It gives the order table code 1 and two persons, and it verifies that there is no refusal before looking at the request, printing the refusal's message if there is one. The opening comment of the test file speaks of one data-driven test and "the other", which stops being true with a third, so it has to mention the new one. Only tests change here; the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * Refusal that names a message, a field and whether it is critical. typedBoxes gives one credit
  * bill where every box reads, changed overrides chosen boxes by "box=text" strings, and read wraps
  * the check with default settings apart from referenceRequired. One data-driven test checks which
- * box is refused first and with what message. The other checks the values read from boxes that
- * pass.
+ * box is refused first and with what message. Another checks the values read from boxes that
+ * pass, and a third whether the bill number counts as the program's proposal or as typed.
  */
 #include "BillRequestCheck.h"
 
@@ -48,6 +48,9 @@
         // pass unnoticed.
         if (box == "billNumber")
             boxes.billNumber = text;
+        // What the program put in the Bill No. box, whatever stands there now.
+        else if (box == "proposed")
+            boxes.proposedBillNumber = text;
         else if (box == "date")
             boxes.date = text;
         else if (box == "persons")
@@ -89,6 +92,8 @@
     void refusesTheFirstBoxThatDoesNotRead();
     void readsTheBoxesAsTyped_data();
     void readsTheBoxesAsTyped();
+    void tellsAProposedNumberFromATypedOne_data();
+    void tellsAProposedNumberFromATypedOne();
 };
 
 void TestBillRequestCheck::refusesTheFirstBoxThatDoesNotRead_data()
@@ -119,6 +124,10 @@
     // 999999999.
     QTest::addRow("bill number at SQLite's limit") << QStringList{"billNumber=9223372036854775807"}
                                                    << false << billNumber << int(Field::BillNumber);
+    // 0 lies below the range, so it is refused even when the program itself put it in the box.
+    QTest::addRow("bill number 0 as proposed")
+        << QStringList{"billNumber=0", "proposed=0"} << false << billNumber
+        << int(Field::BillNumber);
     // The 31st of February does not exist, so a date with the right dd/mm/yyyy shape is still
     // refused.
     QTest::addRow("bad date") << QStringList{"date=31/02/2026"} << false << date
@@ -234,5 +243,45 @@
     QCOMPARE(request.tableTime, QString("07:45 PM"));
 }
 
+void TestBillRequestCheck::tellsAProposedNumberFromATypedOne_data()
+{
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<qint64>("billNumber");
+    QTest::addColumn<bool>("numberProposed");
+    // typedBoxes holds no proposal, so its 125 is the cashier's own number.
+    QTest::addRow("nothing proposed") << QStringList() << qint64(125) << false;
+    QTest::addRow("proposal left alone") << QStringList{"proposed=125"} << qint64(125) << true;
+    // Only the Bill No. box decides, whatever the cashier changed elsewhere.
+    QTest::addRow("proposal left, other boxes changed")
+        << QStringList{"proposed=125", "persons=4", "discount=0"} << qint64(125) << true;
+    QTest::addRow("another number typed")
+        << QStringList{"billNumber=126", "proposed=125"} << qint64(126) << false;
+    // The beginning of the proposed number is still another number.
+    QTest::addRow("proposal cut short")
+        << QStringList{"billNumber=12", "proposed=125"} << qint64(12) << false;
+    // Both ends of the range are accepted: the first bill and the last number there is.
+    QTest::addRow("first bill proposed")
+        << QStringList{"billNumber=1", "proposed=1"} << qint64(1) << true;
+    QTest::addRow("largest number proposed")
+        << QStringList{"billNumber=999999999", "proposed=999999999"} << qint64(999999999) << true;
+}
+
+void TestBillRequestCheck::tellsAProposedNumberFromATypedOne()
+{
+    QFETCH(QStringList, changes);
+    OrderEdit order;
+    order.tableCode = 1;
+    order.persons = 2;
+    // Default settings require no reference, so no row is refused for one.
+    const BillRequestCheck::Result result = BillRequestCheck::read(changed(changes),
+                                                                   order,
+                                                                   BillSettings());
+    QVERIFY2(!result.refusal,
+             qPrintable(result.refusal.value_or(BillPreparation::Refusal()).message));
+    // The number is that of the box, and the flag tells whose number it is.
+    QTEST(result.request.billNumber, "billNumber");
+    QTEST(result.request.numberProposed, "numberProposed");
+}
+
 QTEST_GUILESS_MAIN(TestBillRequestCheck)
 #include "tst_billrequestcheck.moc"
